A multi-file commit treats every staged file as changed. A file whose staged records already match what it holds still takes part in the whole step and is synced for nothing. When a write fails part-way, the undo also rewrites, syncs and possibly shortens files that the step had not reached.

A commit should leave a file alone when its staged records change nothing, and succeed without a group or journals when no file changes. After a failed write, files that were not reached should keep their content untouched. Needless writes cost time and add chances to fail.

The commit builds one `Plan` per staged file, with the spans that differ from the disk and a pointer to the staged appends. After that, nothing asks whether the plan contains any work. The loop in step 3 goes over all plans: with no spans and no appends it writes nothing, yet it still calls `p.raw->sync()`. The undo loop also goes over all plans, whether or not step 3 got to them.

The information needed is already in the plan. If `spans` is empty and `appends` is empty, the file already holds what the caller wants, so journalling it protects nothing. A small predicate on `Plan`, `changesFile()`, says exactly that. Plans for which it is false can be dropped before the group is named, so every later loop over `plans` ignores them without a test of its own.

Take records of 4 bytes. File A holds `AAAABBBB`, the caller overwrites record 2 with `BBBB` and appends `CCCC` to file B. Today A's plan has no spans and no appends, but A stays in `plans`: step 3 syncs it, and a failure of that sync fails the whole step although A has nothing to save. With the new lines A's plan is erased, and only B is written and synced. If the append to B were not staged either, `plans` would be empty and the commit would return true before any group name is made.

Dropping the plans has to come after two things. The folder check stays first, over all staged files, because a step across two folders is refused today and should still be refused even if one of those files turns out unchanged. The tidying of stale groups also stays before it, because it compares a group's list with the files locked here, and an unchanged file is locked just as much as a changed one.

The group's name needs care. It is built from the path of `plans.front()`, and `removeStaleGroups` looks for leftovers by a prefix taken from the first staged path. If A were dropped and the group took B's name, a process killed early would leave a group that the next step over A and B would not find, since that step looks under A. So I keep the first path in `firstPath` before dropping anything and use it for both. The group may then carry the name of a file it does not list, which does no harm: the prefix is only a place to look, and the list inside decides.

It is also fair to ask whether matching bytes are enough to skip the sync. The file was opened under an exclusive lock, and the program's record files sync each write and settle any journal when they are opened. Bytes read back equal to the staged ones are therefore as durable as the file's own earlier writes made them, and I do not see a sync here adding a promise that anyone relies on.

The second half is the undo. Step 3 stops at the first failure, so plans after that point have not been touched by this step. The present undo still writes the old bytes over identical bytes in them, checks the size and syncs. Counting the files as step 3 enters them, in `reached`, is enough to tell the two groups apart. The count goes up before the write, because a failed write may still have left some bytes behind.

Suppose A, B and C each have one changed span and the write to A fails. Today all three files get their old bytes written and synced. If that needless write to B then fails, `undone` becomes false, B's journal stays for the next open and the group file is kept, although B never differed. With the new lines `reached` is 1, so only A is put back, while B and C just have their journals cleared.

There is a visible side effect for a file with an incomplete record at its end. Say records are 4 bytes, B is 10 bytes long and has an append staged; `oldLength` is then probably 8, the length of the whole records, which is worth checking where the plan is filled. If the write to A fails, today's undo sees 10 > 8 and cuts B to 8, although nothing was written to it. Afterwards B keeps its 10 bytes. A file that was reached is still cut back to `oldLength` as before.

A failure at the commit point is different, because by then step 3 has run to the end. There `reached` equals `plans.size()`, every remaining file is put back, and the behaviour matches the present one. The journal of an unreached file must still be cleared in every case, and the group may only go when each file is settled, so the `undone` flag keeps its meaning. I put `clearJournalFile` before `undone` in the condition so that one failed file does not stop the others from being cleaned up.

I considered going further and reading the bytes before putting them back, so that a reached file would also skip unneeded writes. That is risky: after a failed sync the bytes read may match while the disk holds something else, and clearing the journal would then lose the only protection. Whether step 3 entered the file is a safe criterion, and what the file reads back as is not.

For the structure, `Plan` moves out of `commit()` into the unnamed namespace, so that writing a file and putting it back can be two small functions, `writeNew` and `putBack`, instead of chains of `ok = ok && ...`. They perform the same calls in the same order and stop at the first failure, as the chains do. With `Plan` at that level, `removeStaleGroups` no longer has to be a template, because it was one only to accept a local type.

Callers keep their interface. The renewal code in the cash book tests the result of `commit()`, and that result still means the same: true when every staged record is in its file, false when the step failed. What can change is that a step fails less often, because a sync or a journal for an unchanged file can no longer break it.

Tests should pin down four cases. A step with one unchanged and one changed file should succeed while the unchanged one gets no journal, which can be checked by arming failures step by step. A step that changes nothing should return true with the first file-system step after its reads of the old records armed to fail, in a folder with no leftover group. A write that fails on the first of two files should leave the second byte for byte as it was, with an incomplete tail included. Finally, a group left by a killed step whose first staged file was unchanged should be gone after the next step over the same files.

@@ -124,6 +124,40 @@
     }
 }
 
+// What a step does to one of its files.
+struct Plan {
+    RecordFile* file;
+    File* raw;
+    qint64 oldLength; // where an undo cuts the file back to
+    qint64 start;     // where the appends go
+    std::vector<Span> spans;
+    const QByteArray* appends;
+
+    // False when the file already holds every record staged for it.
+    bool changesFile() const { return !spans.empty() || !appends->isEmpty(); }
+};
+
+// The file as the step wants it, durable. After a failure any part of it may be written.
+bool writeNew(const Plan& p) {
+    for (const Span& s : p.spans)
+        if (!p.raw->write(s.offset, s.newBytes.constData(), s.newBytes.size())) return false;
+    if (!p.appends->isEmpty() &&
+        !p.raw->write(p.start, p.appends->constData(), p.appends->size()))
+        return false;
+    return p.raw->sync();
+}
+
+// The old bytes and the old length again, durable. Always synced: bytes that read back as the
+// old ones may not be what the disk holds after a failed sync.
+bool putBack(const Plan& p) {
+    for (const Span& s : p.spans)
+        if (!p.raw->write(s.offset, s.oldBytes.constData(), s.oldBytes.size())) return false;
+    const qint64 size = p.raw->size();
+    if (size < 0) return false;
+    if (size > p.oldLength && !p.raw->resize(p.oldLength)) return false;
+    return p.raw->sync();
+}
+
 QString newGroupId() {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1-%2-%3")
@@ -147,12 +181,12 @@
 // Groups of an earlier step over these files that a killed process left before any journal
 // named them. Every file they list is locked here and was recovered when opened, so no journal
 // names them any more; an empty group means what a missing one does.
-template <typename Plans>
-void removeStaleGroups(const QString& firstPath, const Plans& plans) {
+// `plans` holds every file staged, those the step will not change too: they are locked as well.
+void removeStaleGroups(const QString& firstPath, const std::vector<Plan>& plans) {
     FileSystem& fs = fileSystem();
     const QString prefix = QFileInfo(firstPath).fileName() + u'.';
     QStringList ours;
-    for (const auto& p : plans)
+    for (const Plan& p : plans)
         ours << QFileInfo(p.file->path()).fileName();
     for (const QString& name : fs.entries(folderOf(firstPath))) {
         if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".grp"))) continue;
@@ -202,14 +236,6 @@
               [](const Part& a, const Part& b) { return a.file->path() < b.file->path(); });
     FileSystem& fs = fileSystem();
 
-    struct Plan {
-        RecordFile* file;
-        File* raw;
-        qint64 oldLength; // where an undo cuts the file back to
-        qint64 start;     // where the appends go
-        std::vector<Span> spans;
-        const QByteArray* appends;
-    };
     std::vector<Plan> plans;
     for (Part& part : parts) {
         RecordFile& f = *part.file;
@@ -234,13 +260,23 @@
         plans.push_back(std::move(plan));
     }
 
-    const QString folder = folderOf(plans.front().file->path());
+    const QString firstPath = plans.front().file->path();
+    const QString folder = folderOf(firstPath);
     for (const Plan& p : plans)
         if (folderOf(p.file->path()) != folder) return false; // groups name files beside them
-    removeStaleGroups(plans.front().file->path(), plans);
-
-    // 1. The group, durable with its name before any journal names it.
-    const QString group = groupPath(plans.front().file->path(), newGroupId());
+    removeStaleGroups(firstPath, plans);
+
+    // A file that already holds its staged records has no part in the step: nothing of it needs
+    // a journal, a write or a sync, and none of those can then fail the other files.
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [](const Plan& p) { return !p.changesFile(); }),
+                plans.end());
+    if (plans.empty()) return true;
+
+    // 1. The group, durable with its name before any journal names it. It is called after the
+    // first file staged, changed or not: the next step over the same files looks there for a
+    // group left behind.
+    const QString group = groupPath(firstPath, newGroupId());
     const QString groupName = QFileInfo(group).fileName();
     QByteArray groupContent;
     for (const Plan& p : plans)
@@ -280,13 +316,11 @@
         return false;
     }
 
-    // 3. The files.
+    // 3. The files. Those from `reached` on are untouched when one before them fails.
+    size_t reached = 0;
     for (const Plan& p : plans) {
-        for (const Span& s : p.spans)
-            ok = ok && p.raw->write(s.offset, s.newBytes.constData(), s.newBytes.size());
-        if (!p.appends->isEmpty())
-            ok = ok && p.raw->write(p.start, p.appends->constData(), p.appends->size());
-        ok = ok && p.raw->sync();
+        ++reached; // a failed write may still have left bytes
+        ok = writeNew(p);
         if (!ok) break;
     }
 
@@ -305,18 +339,13 @@
     groupFile.reset();
 
     if (!ok) {
-        // Undo now; whatever fails here stays journalled for the next open.
+        // Undo now; whatever fails here stays journalled for the next open. A file that was
+        // never reached is as it was: only its journal goes.
         bool undone = true;
-        for (const Plan& p : plans) {
-            bool fileUndone = true;
-            for (const Span& s : p.spans)
-                fileUndone = fileUndone && p.raw->write(s.offset, s.oldBytes.constData(),
-                                                        s.oldBytes.size());
-            const qint64 size = p.raw->size();
-            fileUndone = fileUndone && size >= 0 &&
-                         (size <= p.oldLength || p.raw->resize(p.oldLength)) && p.raw->sync() &&
-                         clearJournalFile(p.file->path());
-            undone = undone && fileUndone;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const bool asBefore = i >= reached || putBack(plans[i]);
+            // `undone` comes last, so one file's failure keeps no other from being settled.
+            undone = asBefore && clearJournalFile(plans[i].file->path()) && undone;
         }
         if (undone) fs.remove(group);
         return false;
